A page's call to `__musicshellChannel.send` holds up the whole page whenever the shell is slow to read, because the call returns only once the socket has taken the entire line. If the shell is meanwhile waiting for the page to read its own messages, both sides stop for good. A call should return without waiting for the shell, and lines should still arrive whole and in call order while the connection lasts, including those a document sent just before it was replaced. If the connection fails after a call has returned, the next call on the channel should throw the existing "channel is closed" message.

`send` turns the page's text into a line and loops over `::send` until the whole line is gone. The only flag it passes is `MSG_NOSIGNAL`, and the loop treats any negative result except `EINTR` as a dead connection. It therefore relies on the socket blocking: when the socket's buffer is full, the call sleeps in the kernel until the shell has read something.

That sleep happens on the thread that runs the page's script, which is also the one whose main loop delivers the shell's messages. The reading side is a `G_IO_IN` source that calls `readable`, so nothing is read while `send` sleeps. If the shell is at that moment blocked writing a large answer or a burst of events to the page, each side waits for the other to read. Whether the shell writes in a blocking way I can only suppose, but even if it does not, a busy shell still freezes the page for as long as it is busy.

The cure is for `send` to hand over what the socket takes at once, keep the rest in `Channel`, and let the main loop send that rest when there is room. This mirrors the reading side, where `incoming` already carries a partial line from one wake of the source to the next. I add `outgoing` for the unsent bytes and a second source on `G_IO_OUT`. With two sources the bare name `watch` no longer says which one it is, so it becomes `readWatch` beside `writeWatch`.

For writes that do not wait I pass `MSG_DONTWAIT` on each call rather than set the descriptor to non-blocking. Only the writes need it: the read source wakes when there is something to read, and its behaviour should stay as it is. The flag also keeps the whole decision in one function, `flush`, which every writer uses.

`flush` sends from the front of a string, erases what was taken, and returns false only when the socket has failed. `EAGAIN` counts as success with bytes left over, so callers look at whether the string is empty to learn if something still waits. An enum with three results would say the same thing twice. Erasing from the front moves the remaining bytes, but `readable` already does that with `incoming`, and it happens once per flush rather than once per `::send`.

Order matters because the channel is a plain stream of lines. Each call appends its text and newline to `outgoing` and then flushes from the front, so a new line cannot overtake an older one or land in the middle of a half-sent one. I flush on every call even when lines are already waiting. A script that sends many messages without returning to the main loop then still drains into a shell that is reading, instead of only piling up.

Take a text of 999999 ASCII characters and a socket that has room for 200000 bytes. The line is 1000000 bytes with its newline. Today the call sleeps until the shell has read enough for the remaining 800000 bytes to fit. With the new lines `flush` stops at `EAGAIN`, `outgoing` holds 800000 bytes, `writeWatch` is set and the call returns. If the page then sends `ab` while the socket is still full, `outgoing` grows to 800003 bytes and no second source is added, because `writeWatch` is not zero.

A short message with room in the socket behaves as it does now. For `ab` the three bytes go out within the call, `outgoing` is empty again and no source is created. The common case therefore pays nothing beyond an append and an erase.

The write source calls `writable`, which flushes and stays alive while bytes remain. Once nothing is left it clears `writeWatch` and removes itself, since a `G_IO_OUT` source on an empty queue would wake the loop continuously. It may also wake to find that a later `send` has already emptied the queue, and then it simply goes. On failure it clears its own id before `close`, as `readable` does, so `close` does not remove a source that is about to end by its return value.

Failure is where the page can notice a difference. If `::send` fails within the call, the channel closes and the same message is thrown as today. If it fails later, no script call is in progress to throw into, so the channel closes and the waiting lines are lost. The next `send` finds `socket` below zero and throws the same text. When the shell goes away, `readable` also closes the channel without throwing, so the page already has to cope with learning this from its next call.

Replacing the document needs care. Today, once `send` has returned, the kernel holds the whole line, so closing the socket for a new document does not take back bytes already handed over. If `close` simply emptied the queue, a document's last calls could vanish, or the shell could receive half a line and then the end of the stream. A new document therefore goes through `leave`, which hands the descriptor and the remaining text to a source of their own before closing the rest. That source closes the descriptor and frees the text when everything is sent or the socket fails.

The old document's events must still end at that point, so `leave` shuts down the reading half with `SHUT_RD`. The shell's writes to the old connection then fail much as they do after a full close, and a shell stuck in such a write is released to read what is left. The shell may now see the old connection stay open briefly after the new one arrives. It probably treats connections separately, but that should be checked on its side.

I put no upper limit on `outgoing`. While the shell reads nothing, a page that keeps sending will use memory where it used to freeze. Refusing or dropping lines at some size would give callers a new failure that they have no way to expect, and choosing that size needs knowledge of the traffic that these lines do not give.

Tests should use a peer that does not read at first. `send` must return with a line larger than the socket's buffer, and once the peer reads, two such lines followed by a short one must arrive whole and in order. Another case makes the peer write a large amount before it reads anything, which can lock up both sides today. A third replaces the document while bytes wait and expects the old connection to deliver every line before it ends. The last closes the peer while bytes wait and expects the next call to throw.

@@ -10,11 +10,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <glib-unix.h>
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
+
+// As much of the text as the socket takes without waiting; what it took leaves the text. False
+// if the socket has failed, true if it is only full.
+bool flush(int socket, std::string& text) {
+    std::size_t sent = 0;
+    bool alive = true;
+    while (sent < text.size()) {
+        ssize_t wrote = ::send(socket, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0) {
+            alive = errno == EAGAIN;
+            break;
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+    text.erase(0, sent);
+    return alive;
+}
+
+// The last lines of a document that is gone: this source owns their text and the descriptor, and
+// ends both once the socket has taken everything or has failed.
+gboolean finish(gint fd, GIOCondition, gpointer data) {
+    auto* text = static_cast<std::string*>(data);
+    if (flush(fd, *text) && !text->empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    ::close(fd);
+    delete text;
+    return G_SOURCE_REMOVE;
+}
 
 // The window shows one page, so one channel per web process: that of the main frame's current
 // document, if it is of the application's origin.
@@ -22,23 +56,41 @@
     std::string folder;  // where the shell listens, as the shell's user data gives it
     std::string origin;  // "http://127.0.0.1:PORT/"
     int socket = -1;
-    guint watch = 0;
+    guint readWatch = 0;
+    guint writeWatch = 0;  // set when lines wait for room in the socket
     std::string incoming;
+    std::string outgoing;  // what the page has sent and the socket has not taken yet
     JSCContext* context = nullptr;  // the document's, held while its socket is open
     unsigned generation = 0;        // one more with each close, whatever descriptor comes next
 
     void close() {
         ++generation;
-        if (watch != 0) {
-            g_source_remove(watch);
-            watch = 0;
+        if (readWatch != 0) {
+            g_source_remove(readWatch);
+            readWatch = 0;
+        }
+        if (writeWatch != 0) {
+            g_source_remove(writeWatch);
+            writeWatch = 0;
         }
         if (socket >= 0) {
             ::close(socket);
             socket = -1;
         }
         incoming.clear();
+        outgoing.clear();
         g_clear_object(&context);
+    }
+
+    // Closes for a new document. What the old one sent and the socket has not taken yet still
+    // goes to the shell, from a source of its own; nothing more is read for it.
+    void leave() {
+        if (!outgoing.empty()) {
+            ::shutdown(socket, SHUT_RD);
+            g_unix_fd_add(socket, G_IO_OUT, finish, new std::string(std::move(outgoing)));
+            socket = -1;  // that source closes it
+        }
+        close();
     }
 };
 
@@ -89,8 +141,9 @@
         return G_SOURCE_CONTINUE;
     }
     if (got <= 0) {
-        // The shell is gone; the source goes with this return, the rest here.
-        channel.watch = 0;
+        // The shell is gone, and nobody is left to read the lines that wait; the source goes
+        // with this return, the rest here.
+        channel.readWatch = 0;
         channel.close();
         return G_SOURCE_REMOVE;
     }
@@ -110,27 +163,40 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The page's `__musicshellChannel.send(text)`: one call's line to the shell.
+// The socket has room again for the lines that wait.
+gboolean writable(gint fd, GIOCondition, gpointer data) {
+    auto& channel = *static_cast<Channel*>(data);
+    bool alive = flush(fd, channel.outgoing);
+    if (alive && !channel.outgoing.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Nothing waits any more, or nothing can be sent: the source goes with this return.
+    channel.writeWatch = 0;
+    if (!alive) {
+        channel.close();  // the page learns of it from its next call
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The page's `__musicshellChannel.send(text)`: one call's line to the shell, without waiting for
+// the shell to read it.
 void send(const char* text, gpointer data) {
     auto& channel = *static_cast<Channel*>(data);
     if (text == nullptr || channel.socket < 0) {
         jsc_context_throw(jsc_context_get_current(), "musicshell: the channel is closed");
         return;
     }
-    std::string line = text;
-    line += '\n';
-    for (std::size_t sent = 0; sent < line.size();) {
-        ssize_t wrote =
-            ::send(channel.socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote < 0) {
-            channel.close();
-            jsc_context_throw(jsc_context_get_current(), "musicshell: the channel is closed");
-            return;
-        }
-        sent += static_cast<std::size_t>(wrote);
+    // Behind any lines that still wait: the shell gets them in the order of the calls.
+    channel.outgoing += text;
+    channel.outgoing += '\n';
+    if (!flush(channel.socket, channel.outgoing)) {
+        channel.close();
+        jsc_context_throw(jsc_context_get_current(), "musicshell: the channel is closed");
+        return;
+    }
+    // What the socket has no room for now, the main loop sends later.
+    if (!channel.outgoing.empty() && channel.writeWatch == 0) {
+        channel.writeWatch = g_unix_fd_add(channel.socket, G_IO_OUT, writable, &channel);
     }
 }
 
@@ -144,8 +210,9 @@
     if (!webkit_frame_is_main_frame(frame)) {
         return;
     }
-    // A new document: the previous one's calls and events end with it.
-    channel.close();
+    // A new document: the previous one's events end with it, and it makes no more calls; those it
+    // has made still go out.
+    channel.leave();
     if (!ofOrigin(webkit_frame_get_uri(frame), channel.origin)) {
         return;
     }
@@ -154,7 +221,7 @@
         return;  // the page falls back on the script-message channel
     }
     channel.context = webkit_frame_get_js_context_for_script_world(frame, world);
-    channel.watch = g_unix_fd_add(channel.socket, G_IO_IN, readable, &channel);
+    channel.readWatch = g_unix_fd_add(channel.socket, G_IO_IN, readable, &channel);
     JSCValue* object = jsc_value_new_object(channel.context, nullptr, nullptr);
     JSCValue* function = jsc_value_new_function(channel.context, "send", G_CALLBACK(send), &channel,
                                                 nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
